The digit check for Pi, the square roots and the golden mean accepts reports that are wrong. A value printed under the name of its inverse, such as "1/Pi = 3.1415...", passes as Pi, because the name is matched anywhere in the text. A decimal point that is misplaced, repeated or missing also passes, because points are dropped before the comparison. The check should accept a value only under its own name and with its point after the integer digit. Both rules, and the form of the expected values, should have tests of their own. The program's output stays as it is.

The digit check compares two strings. `raw_digits` takes one from the program's report, and `mpfr_digits` computes the other with MPFR. The comparison itself is exact, so a wrong digit cannot slip through. The weakness lies in what `raw_digits` discards before the comparison: which name the value stood under, and where its decimal point was.

The name is lost because `raw_digits` calls `text.find(head)` and takes the first match, wherever it is. The `Value` enumeration pairs each constant with its inverse, and the name of an inverse is the plain name with "1/" in front. The string "Pi = " is therefore also the tail of "1/Pi = ", and the same holds for the square root and for Phi. A search for the plain name succeeds on the line of the inverse.

Take the text "1/Pi = 3.1415" with the head "Pi = ". The present code finds the head at index 2, starts reading after it and returns "31415". Those are the leading digits of Pi, so a full-length report with this mistake compares equal to the expected string. A program that computes Pi correctly but labels it as the inverse would pass. The opposite mistake is already caught, because "1/Pi = " does not occur in a line that starts with "Pi = ".

The point is lost because the loop in `raw_digits` executes `continue` on every '.', at any position and any number of times. The texts "Pi = 3.1415", "Pi = 31.415", "Pi = 31415" and "Pi = 3.14.15" all give "31415". The expected string has no point either, so the comparison cannot tell these four apart. A result that is ten times too large in print is a serious reporting error, and this check is the natural place to notice it.

For the name, I keep the search and pass over any match that comes directly after a '/'. The loop then looks for the next match, so a text that holds the inverse first and the plain value second still yields the plain value. With "1/Pi = 3.1415" and "Pi = " the only match is rejected, the result is the empty string, and the comparison with a computed value fails. The guard `at > 0` keeps `text[at - 1]` valid when the name opens the text.

Requiring the name at the very start of a line would be stricter, and the comment on `raw_digits` suggests that this is where it stands. However, the present check does not establish that there is never an indent or a carriage return before the name, and I do not want the test to rest on that assumption. The slash is exactly what separates the confusable names, so testing for it removes the ambiguity without adding a demand about layout.

For the point, the reader keeps the first '.' as part of the value and stops at a second one. "Pi = 31.415" now gives "31.415" and "Pi = 31415" gives "31415", and neither equals a string that begins "3.1415". "Pi = 3.14.15" gives "3.14", which is too short to match. Stopping at the second point also means that a full stop after a complete value is still ignored, as it is today, so the check does not become strict about punctuation that follows the number.

The expected side has to carry a point as well. `mpfr_digits` already puts a "0" in front when `exp` is 0, which is the case for the three inverses, since each lies between 0.1 and 1. Pi, the square root of 2 and Phi lie between 1 and 10, so their MPFR string starts with the integer digit. In all six cases the first character is the whole integer part, and the point belongs directly after it. The cut stays at one integer digit and 1000 fraction digits, so the string grows from 1001 to 1002 characters.

An alternative is to leave both strings without a point and to check the character after the integer digit separately. That would need a second search for the same line, with the same care about the inverse name, and it would still miss a stray point further along. Comparing the full text makes one comparison cover the digits and the point together, and a failure then prints both values as a reader would write them.

Since neither helper returns bare digits any more, I rename them to `raw_value` and `mpfr_value` and adjust their comments. Both live in an anonymous namespace, so no other file can depend on the old names. The comparison after the report-line checks is the place that has to follow, and the opening comment of the file should mention the point too.

The new rules deserve tests that do not start the calculator, because a correct program never produces the faulty texts. A small table for `raw_value` should pin a normal line for Pi and for its inverse, each of the three plain names against the line of its inverse, and a text with both lines. It should also pin a shifted, a missing and a repeated point. A second table should pin the first ten characters and the length of each expected value, so that an error in placing the point shows up there and not as a supposed fault of the program.

One assumption remains. The comparison now requires the program to print its point after the integer digit, which the old check never verified. The comment on `raw_digits` gives the line as "name = 3.1415...", so the real report probably has that form for the inverses too, with a leading 0. If a real report failed here, that would be a fault in its text and exactly what the check is meant to find.

@@ -1,6 +1,6 @@
 // Pi by the AGM-type iterations, square roots and the golden mean through
-// the calculator program: report lines, digits, and checksums that no
-// switch changes.
+// the calculator program: report lines, digits with their point, and
+// checksums that no switch changes.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <sys/stat.h>
@@ -19,24 +19,33 @@
 
 class AgmRootProgram : public PrivateProgram {};
 
-// The digits of a raw result line "name = 3.1415..." with the point
-// dropped.
-std::string raw_digits(const std::string& text, const std::string& head) {
-  const std::size_t at = text.find(head);
+// The value of a raw result line "name = 3.1415...", with its point; a
+// second point ends it. "Pi = " is also the end of "1/Pi = ", so a match
+// right after a slash is the inverse's line and is passed over.
+std::string raw_value(const std::string& text, const std::string& head) {
+  std::size_t at = text.find(head);
+  while (at != std::string::npos && at > 0 && text[at - 1] == '/') {
+    at = text.find(head, at + 1);
+  }
   if (at == std::string::npos) return "";
-  std::string digits;
+  std::string value;
+  bool point_seen = false;
   for (std::size_t i = at + head.size(); i < text.size(); ++i) {
-    if (text[i] == '.') continue;
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
-    digits += text[i];
-  }
-  return digits;
+    if (text[i] == '.') {
+      if (point_seen) break;
+      point_seen = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      break;
+    }
+    value += text[i];
+  }
+  return value;
 }
 
 enum Value { PI, INV_PI, SQRT2, INV_SQRT2, PHI, INV_PHI };
 
-// The integer digit and 1000 fraction digits, cut.
-std::string mpfr_digits(Value v) {
+// The integer digit, the point and 1000 fraction digits, cut.
+std::string mpfr_value(Value v) {
   mpfr_t x;
   mpfr_init2(x, 4000);
   switch (v) {
@@ -68,7 +77,8 @@
   std::string text = exp == 0 ? "0" + std::string(s) : std::string(s);
   mpfr_free_str(s);
   mpfr_clear(x);
-  return text.substr(0, 1001);
+  // Every value is below 10, so the point follows the first digit.
+  return text.substr(0, 1) + "." + text.substr(1, 1000);
 }
 
 struct LineCase {
@@ -112,7 +122,47 @@
     if (!c.init_line_possible) {
       EXPECT_EQ(r.out.find("Initialization time"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(raw_digits(r.out, c.head), mpfr_digits(c.value));
+    EXPECT_EQ(raw_value(r.out, c.head), mpfr_value(c.value));
+  }
+}
+
+struct ReadCase {
+  const char* text;
+  const char* head;
+  const char* value;
+};
+
+// The line of the inverse is not the value's own, and the point counts.
+TEST(AgmRootValueText, ReadsTheNamedLineWithItsPoint) {
+  const ReadCase cases[] = {
+      {"Pi = 3.1415\n", "Pi = ", "3.1415"},
+      {"1/Pi = 0.3183\n", "1/Pi = ", "0.3183"},
+      {"1/Pi = 3.1415\n", "Pi = ", ""},
+      {"1/Sqrt(2) = 1.4142\n", "Sqrt(2) = ", ""},
+      {"1/Phi = 1.6180\n", "Phi = ", ""},
+      {"1/Pi = 0.3183\nPi = 3.1415\n", "Pi = ", "3.1415"},
+      {"Pi = 31.415\n", "Pi = ", "31.415"},
+      {"Pi = 31415\n", "Pi = ", "31415"},
+      {"Pi = 3.14.15\n", "Pi = ", "3.14"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(raw_value(c.text, c.head), c.value);
+  }
+}
+
+TEST(AgmRootValueText, ExpectedValuesHaveOneIntegerDigit) {
+  const struct {
+    Value value;
+    const char* start;
+  } cases[] = {
+      {PI, "3.14159265"},        {INV_PI, "0.31830988"}, {SQRT2, "1.41421356"},
+      {INV_SQRT2, "0.70710678"}, {PHI, "1.61803398"},    {INV_PHI, "0.61803398"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = mpfr_value(c.value);
+    EXPECT_EQ(text.substr(0, 10), c.start);
+    EXPECT_EQ(text.size(), 1002u) << c.start;
   }
 }
 
